When a PrivateDesktop fails to start, for example because the window manager is not installed, the constructor throws but its side effects stay behind. DISPLAY can still name the private X server, which is gone by then, and the temporary settings folder is left on disk. Anything the process runs afterwards then looks for a display that no longer exists.

After a failed start, DISPLAY should be as it was before, including unset if it was unset, and the settings folder should be gone. The exception that callers get and the behaviour of a successful start must not change.

The constructor makes a temporary folder, stores its name in configDir_, starts the server and points DISPLAY at it. All of the undoing stands in ~PrivateDesktop, which kills the processes, restores or unsets DISPLAY and removes the folder. C++ does not run that destructor when the constructor itself throws, because the object never finished being built. The members are destroyed, so the ChildProcess destructors still stop the server and the manager. DISPLAY and the folder are not owned by any member, so nothing puts them right.

Throwing is an expected outcome here: the class is documented to throw std::runtime_error naming what failed, a missing program among them. Suppose DISPLAY is ":0", the server reports 99 and the window manager's program is missing. Today the caller gets its exception, but DISPLAY stays ":99" although that server has been killed, and the folder made from tintpair-desktop-XXXXXX stays on disk. A test that catches the exception and goes on would send every later X client to a dead display. With the change, DISPLAY is ":0" again and the folder is gone by the time the exception reaches the caller.

The moment at which DISPLAY is saved matters as well. At present previousDisplay_ is filled just before setenv, after the server has reported its number. An empty previousDisplay_ means that the variable was not set, and the restoring code then unsets it. If the server failed to start while DISPLAY was ":0", undoing at that point would find previousDisplay_ empty and would wrongly unset a variable that nobody had touched. I therefore save DISPLAY right after configDir_ is assigned, before the server starts. Restoring is then correct at any later point: before setenv it either writes back the value that is already there or unsets a variable that is already unset, and after setenv it puts the old state back.

The undoing on failure goes into a small local struct in the constructor, whose destructor runs while the exception unwinds the constructor body. A try block around the rest of the body would also work, but it would indent the whole constructor for the sake of one handler. A function-try-block is no option, since its handler runs after the members have been destroyed and must not touch them. A struct declared inside the constructor can reach the private members, so the class declaration stays as it is.

The struct has to tell failure from success, and it does so by comparing std::uncaught_exceptions() with the count taken when the guard was created. That covers an early return without any extra call, which a flag cleared at each successful exit would need. Comparing with the earlier count, instead of testing for a count above 0, also keeps a successful start intact if a PrivateDesktop is ever built while another exception is already unwinding.

The order on failure follows the destructor's order. The guard resets manager_ first, then server_, and only then restores DISPLAY and removes the folder. Without those resets, the guard would delete the folder while the manager might still be running, because a local object is destroyed before the members are. Resetting a null unique_ptr does nothing, so a start that fails before either process exists needs no special case. If mkdtemp fails, the guard does not exist yet, and at that point there is no folder to remove and DISPLAY is unchanged.

Restoring DISPLAY and removing the folder are now needed in two places, so I move them into one helper, restoreSurroundings, and call it from both the destructor and the guard. The destructor keeps its two kill calls ahead of it, so a normal shutdown does the same steps in the same order. The helper still passes an error code to remove_all. That matters even more during unwinding, where a second exception escaping the guard's destructor would terminate the process.

A test should make the start fail, for instance with PATH pointing at an empty folder, and check that std::runtime_error still arrives. With DISPLAY set to ":0" beforehand it should read ":0" afterwards, and with DISPLAY unset beforehand it should still be unset. A second case should let the server start and only the manager be missing, since that is the path on which DISPLAY has really been overwritten. Both cases should also check that no new tintpair-desktop folder remains in the temporary directory.

@@ -4,7 +4,7 @@
  * display number before DISPLAY can be set, and the manager finds the server through DISPLAY. The
  * constructor returns only when the manager has announced itself on the root window, or straight
  * after the server for a bare desktop. The destructor undoes these steps, stopping the manager
- * before the server.
+ * before the server. A constructor that fails undoes the steps it got through in the same order.
  */
 #include "harness/private_desktop.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,6 +100,21 @@
         fail("cannot write " + path);
     }
     return path;
+}
+
+// Puts DISPLAY back, or unsets it when there was none, and removes the settings folder. To be
+// called once the processes that use them have been stopped.
+void restoreSurroundings(const std::optional<std::string>& previousDisplay, const std::string& configDir)
+{
+    if (previousDisplay) {
+        ::setenv("DISPLAY", previousDisplay->c_str(), 1);
+    } else {
+        ::unsetenv("DISPLAY");
+    }
+    // Taking an error code keeps remove_all from throwing file system errors out of the
+    // destructors that call this; leftover files are accepted.
+    std::error_code ignored;
+    std::filesystem::remove_all(configDir, ignored);
 }
 
 // A window manager that follows the EWMH names its own window on the root.
@@ -161,6 +177,27 @@
     // now.
     configDir_ = pattern;
 
+    // Saved before any later step can fail, so restoring it is right at every point. It stays
+    // empty when DISPLAY was not set, which means unsetting the variable rather than restoring it.
+    if (const char* old = std::getenv("DISPLAY")) {
+        previousDisplay_ = old;
+    }
+    // ~PrivateDesktop does not run when this constructor throws, so this guard undoes the steps
+    // then. It does nothing on a normal return.
+    struct UndoOnFailure {
+        PrivateDesktop& desktop;
+        int exceptionsBefore;
+        ~UndoOnFailure()
+        {
+            if (std::uncaught_exceptions() > exceptionsBefore) {
+                desktop.manager_.reset();
+                desktop.server_.reset();
+                restoreSurroundings(desktop.previousDisplay_, desktop.configDir_);
+            }
+        }
+    };
+    const UndoOnFailure undoOnFailure{*this, std::uncaught_exceptions()};
+
     // Xvfb picks a free display and writes its number once it accepts
     // connections.
     server_ = std::make_unique<ChildProcess>(
@@ -173,11 +210,6 @@
     }
     // Output of "99" and a newline gives ":99".
     display_ = ":" + server_->output().substr(0, server_->output().find('\n'));
-    // Saved before it is overwritten. It stays empty when DISPLAY was not set, which tells the
-    // destructor to unset the variable rather than restore it.
-    if (const char* old = std::getenv("DISPLAY")) {
-        previousDisplay_ = old;
-    }
     ::setenv("DISPLAY", display_.c_str(), 1);
 
     // DISPLAY already names the new server here, and the managers depend on that, since none of
@@ -228,15 +260,7 @@
         manager_->kill();
     }
     server_->kill();
-    if (previousDisplay_) {
-        ::setenv("DISPLAY", previousDisplay_->c_str(), 1);
-    } else {
-        ::unsetenv("DISPLAY");
-    }
-    // Taking an error code keeps remove_all from throwing file system errors out of the
-    // destructor; leftover files are accepted.
-    std::error_code ignored;
-    std::filesystem::remove_all(configDir_, ignored);
+    restoreSurroundings(previousDisplay_, configDir_);
 }
 
 const std::string& PrivateDesktop::display() const
